The section designers can be called in a normal form, a body form and a feval form, but the numeric checks here reach the designers only through the normal form, apart from one feval call of the notch. A fault in how another form passes its inputs or returns its rows could go unnoticed. The tests should show that all three forms of each designer give identical rows over the scipy grid, for 0 dB shelves at the tested cut frequencies and at the band edges. They should also pin down which rows a feval call of the notch returns when fewer than two are requested.

The table behind these tests maps a designer's name to a lambda, and each lambda calls exactly one thing: the normal form, such as `soBUT(a, in[0], in[1], TypeOf(in[2]))`. `Design` looks up that lambda, passes `&a` and turns the two matrices into a `CSection`. Every check built on `Design` therefore exercises the normal form and no other.

Each designer also has a body form and a feval form. From the entry-form header I know that the normal form and the feval form both run the body, but each arranges the arguments and outputs in its own code. The body takes the output count as an extra argument after the output pointers, and the feval form works on raw `mxArray` pointers.

That leaves real room for a mistake that the present checks do not catch. If the feval form handed back `a` in the place of `b`, or dropped the fourth input of `soVQ`, the grid comparison would still pass, because it never calls that form. The only place in these lines where feval rows are read is the single `mlxNotch` call, which looks at one element of each row.

What I want is for the table to describe a designer by its three forms instead of by one lambda. `Designer` becomes a function from the numbers of a golden record to a `CSection`, and a small struct, `CForms`, holds one such function for each form. `Design` keeps its signature and uses the `normal` member, so the tests that call it need no change.

I considered leaving the table alone and adding a second one for the body and feval forms. It would be less intrusive, but it would repeat thirteen names and thirteen argument lists, and the two tables could drift apart. With one table, a designer that is added later has to supply all three forms before the code compiles.

Writing three lambdas per designer would be just as repetitive. The argument lists differ only in their length and in whether the last number is a type flag, so a template can build the calls. `FormsOf` takes the normal and body objects with a shared template parameter `Fn`. Pairing `soBUT` with `MsoLR` by accident then fails to compile, because `Fn` cannot be deduced to two types. The feval pointer has no such protection, since it is a plain function pointer, but a wrong one would show up as soon as its rows are compared.

The number of inputs comes from `numerics::CInputs<Fn>`, which is an array sized by the function's own declaration. That is safer than using the length of the golden record, because I have not checked that the records hold nothing beyond the inputs. Reading the record with `at` also means that a record that is too short raises an exception, where the present `in[2]` would read past the end.

The type flag needs care. For `foBUT`, `soBUT`, `soLR`, `soVQ` and `soCHBI` the last number becomes the text "low" or "high" through `TypeOf`, and for the other eight it stays a number. I pass `kTyped` for those five and let the parameter default to false. Since the conversion happens once, in `inputs`, all three forms receive the same matrices, and a difference in the rows can only come from the forms themselves.

Take the numbers {1000, 48000, 1} for `soBUT`. Today the lambda calls `soBUT(a, 1000, 48000, "low")` and that is the end of it. With the new table the same numbers give three matrices, 1000, 48000 and "low", and they go to `soBUT(&a, ...)`, to `MsoBUT(&a, 2, ...)` and to `mlxSoBUT` with two outputs and three inputs. Each call yields a `CSection`, so the results can be compared directly.

The comparison should be exact. The scipy check allows a relative error of 1e-12 because two different implementations are involved, but here the same statements run on the same inputs, so any difference at all would be a defect in the passing of arguments or outputs. `ExpectFormsAgree` therefore uses `EXPECT_EQ` on whole vectors, which also catches a row of the wrong length. It names the designer and the form in its message.

Ownership matters in the feval path. The arrays in `plhs` belong to `CFeval`, whose destructor frees them, so I wrap them with `mwMatrix(call.plhs[0], 0)`, where 0 means that the handle does not own the array. `Row` copies the numbers into a vector before `call` goes out of scope, so nothing in the returned `CSection` refers to a freed array.

The grid is the natural main place for the comparison, since its last check already demands that every designer in the table occurs in the file. I also want it where the arithmetic is special. For a gain of exactly 1 at 20, 1000 and 12000 Hz, both shelves must give [1 0 0] for both rows; today that is shown for the normal form alone, and with the extra call the body and feval forms must give the same two rows. The cases at the ends of the band get the same treatment.

The count of requested outputs is a separate matter. For the notch with 200, 1000 and 48000, the existing call asks for two outputs and finds 0.987078 as the first entry of `b` and 1 as the first entry of `a`. Nothing in that block says what happens with fewer. The feval form always fills `plhs[0]` and fills later slots only when `nlhs` reaches them, so with `nlhs` of 0 or 1 the test should find the same first entry of `b` and a null `plhs[1]`. A leaked or unexpected second array would break a caller that relies on the count.

The cost is two more designer calls per record in the grid, which is small because each call computes one second-order section at most. `std::apply` needs `<tuple>`, so I include it directly instead of relying on another header. The opening comment of the file should also mention that the forms are compared, because that becomes one of the things these tests are for.

@@ -1,6 +1,7 @@
 // The section designers through their entry forms: the scipy cross-check over a grid of
 // parameters (data/make_designers.py), the documented examples, the type-text rules, the
-// identity section of a 0 dB shelf and the feval forms' messages.
+// identity section of a 0 dB shelf, the agreement of the normal, body and feval forms, and the
+// feval forms' messages.
 #include "Golden.h"
 #include "Response.h"
 #include "numerics/allpassfilters.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using response::CFeval;
@@ -51,9 +53,19 @@
     std::vector<double> a;
 };
 
-// A designer called through its normal form with the numbers of a golden record; a type
-// flag of 1 stands for "low", 0 for "high".
-using Designer = std::function<mwMatrix(mwMatrix* a, const golden::Numbers& in)>;
+// A designer called with the numbers of a golden record, both rows wanted.
+using Designer = std::function<CSection(const golden::Numbers& in)>;
+
+// One designer through each of its entry forms.
+struct CForms
+{
+    Designer normal;
+    Designer body;
+    Designer feval;
+};
+
+// Marks a designer whose last number is a type flag: 1 stands for "low", 0 for "high".
+constexpr bool kTyped = true;
 
 // Any flag other than exactly 1 selects high.
 const char* TypeOf(double flag)
@@ -61,36 +73,86 @@
     return flag == 1.0 ? "low" : "high";
 }
 
+// The shared Fn keeps the normal and the body form of two different designers from being paired.
+template <typename Fn>
+CForms FormsOf(numerics::CNormalForm<Fn> normal, numerics::CBodyForm<Fn> body, mlxFunction feval,
+               bool typed = false)
+{
+    // Every form gets the same matrices, as many as the designer declares.
+    const auto inputs = [typed](const golden::Numbers& in)
+    {
+        numerics::CInputs<Fn> m;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            m[i].Assign(typed && i + 1 == m.size() ? mwMatrix(TypeOf(in.at(i)))
+                                                   : mwMatrix(in.at(i)));
+        return m;
+    };
+    // The denominator comes back through the pointer to a, and the numerator is the return value.
+    const auto viaNormal = [=](const golden::Numbers& in) -> CSection
+    {
+        mwMatrix a;
+        const mwMatrix b =
+            std::apply([&](const auto&... m) { return normal(&a, m...); }, inputs(in));
+        return {Row(b), Row(a)};
+    };
+    const auto viaBody = [=](const golden::Numbers& in) -> CSection
+    {
+        mwMatrix a;
+        const mwMatrix b =
+            std::apply([&](const auto&... m) { return body(&a, 2, m...); }, inputs(in));
+        return {Row(b), Row(a)};
+    };
+    // The output arrays stay with CFeval, so the matrices that read them do not own them.
+    const auto viaFeval = [=](const golden::Numbers& in) -> CSection
+    {
+        CFeval call;
+        for (const mwMatrix& m : inputs(in))
+            call.in.push_back(m);
+        call.Call(feval, 2);
+        return {Row(mwMatrix(call.plhs[0], 0)), Row(mwMatrix(call.plhs[1], 0))};
+    };
+    return {viaNormal, viaBody, viaFeval};
+}
+
 // The table is built once, on first use. Its keys match the record names in the golden files, and
 // its size is the number of designers the grid test expects to see checked.
-const std::map<std::string, Designer>& Designers()
-{
-    static const std::map<std::string, Designer> designers = {
-        {"allpassfilters",
-         [](mwMatrix* a, auto& in) { return allpassfilters(a, in[0], in[1], in[2]); }},
-        {"notch", [](mwMatrix* a, auto& in) { return notch(a, in[0], in[1], in[2]); }},
-        {"foBUT", [](mwMatrix* a, auto& in) { return foBUT(a, in[0], in[1], TypeOf(in[2])); }},
-        {"fourb", [](mwMatrix* a, auto& in) { return fourb(a, in[0], in[1], in[2]); }},
-        {"fourt", [](mwMatrix* a, auto& in) { return fourt(a, in[0], in[1], in[2]); }},
-        {"soshelfb", [](mwMatrix* a, auto& in) { return soshelfb(a, in[0], in[1], in[2]); }},
-        {"soshelft", [](mwMatrix* a, auto& in) { return soshelft(a, in[0], in[1], in[2]); }},
-        {"soBUT", [](mwMatrix* a, auto& in) { return soBUT(a, in[0], in[1], TypeOf(in[2])); }},
-        {"soLR", [](mwMatrix* a, auto& in) { return soLR(a, in[0], in[1], TypeOf(in[2])); }},
-        {"soVQ", [](mwMatrix* a, auto& in) { return soVQ(a, in[0], in[1], in[2], TypeOf(in[3])); }},
-        {"soCHBI",
-         [](mwMatrix* a, auto& in) { return soCHBI(a, in[0], in[1], in[2], TypeOf(in[3])); }},
-        {"soHB", [](mwMatrix* a, auto& in) { return soHB(a, in[0], in[1], in[2], in[3]); }},
-        {"soLT", [](mwMatrix* a, auto& in) { return soLT(a, in[0], in[1], in[2], in[3]); }},
+const std::map<std::string, CForms>& Designers()
+{
+    static const std::map<std::string, CForms> designers = {
+        {"allpassfilters", FormsOf(allpassfilters, Mallpassfilters, mlxAllpassfilters)},
+        {"notch", FormsOf(notch, Mnotch, mlxNotch)},
+        {"foBUT", FormsOf(foBUT, MfoBUT, mlxFoBUT, kTyped)},
+        {"fourb", FormsOf(fourb, Mfourb, mlxFourb)},
+        {"fourt", FormsOf(fourt, Mfourt, mlxFourt)},
+        {"soshelfb", FormsOf(soshelfb, Msoshelfb, mlxSoshelfb)},
+        {"soshelft", FormsOf(soshelft, Msoshelft, mlxSoshelft)},
+        {"soBUT", FormsOf(soBUT, MsoBUT, mlxSoBUT, kTyped)},
+        {"soLR", FormsOf(soLR, MsoLR, mlxSoLR, kTyped)},
+        {"soVQ", FormsOf(soVQ, MsoVQ, mlxSoVQ, kTyped)},
+        {"soCHBI", FormsOf(soCHBI, MsoCHBI, mlxSoCHBI, kTyped)},
+        {"soHB", FormsOf(soHB, MsoHB, mlxSoHB)},
+        {"soLT", FormsOf(soLT, MsoLT, mlxSoLT)},
     };
     return designers;
 }
 
-// The denominator comes back through the pointer to a, and the numerator is the return value.
+// The section as the normal form gives it.
 CSection Design(const std::string& name, const golden::Numbers& in)
 {
-    mwMatrix a;
-    const mwMatrix b = Designers().at(name)(&a, in);
-    return {Row(b), Row(a)};
+    return Designers().at(name).normal(in);
+}
+
+// The body and feval forms run the same statements as the normal form, so their rows must equal
+// its rows exactly.
+void ExpectFormsAgree(const std::string& name, const golden::Numbers& in, const CSection& normal)
+{
+    const CForms& forms = Designers().at(name);
+    const CSection body = forms.body(in);
+    EXPECT_EQ(normal.b, body.b) << name << " body form";
+    EXPECT_EQ(normal.a, body.a) << name << " body form";
+    const CSection feval = forms.feval(in);
+    EXPECT_EQ(normal.b, feval.b) << name << " feval form";
+    EXPECT_EQ(normal.a, feval.a) << name << " feval form";
 }
 
 // Largest difference relative to the largest coefficient of the row.
@@ -128,6 +190,7 @@
             << r.name << " " << ::testing::PrintToString(r.groups[0]);
         // Every section is normalized so that a[0] is exactly 1.
         EXPECT_EQ(1.0, s.a[0]) << r.name;
+        ExpectFormsAgree(r.name, r.groups[0], s);
         ++checked[r.name];
     }
     // Every designer in the table must appear at least once in the file.
@@ -333,7 +396,9 @@
         {
             // A linear gain of 1 is 0 dB, and at every cut frequency tried both rows are exactly
             // [1 0 0].
-            const CSection s = Design(name, {fc, 48000.0, 1.0});
+            const golden::Numbers in = {fc, 48000.0, 1.0};
+            const CSection s = Design(name, in);
+            ExpectFormsAgree(name, in, s);
             EXPECT_EQ(identity, s.b) << name;
             EXPECT_EQ(identity, s.a) << name;
         }
@@ -409,6 +474,7 @@
     {
         const CSection s = Design(c.name, c.in);
         ASSERT_EQ(c.b.size(), s.b.size());
+        ExpectFormsAgree(c.name, c.in, s);
         for (std::size_t i = 0; i < c.b.size(); ++i)
         {
             EXPECT_NEAR(c.b[i], s.b[i], 1e-9) << c.name << " b" << i;
@@ -488,5 +554,15 @@
     ASSERT_NE(nullptr, call.plhs[1]);
     EXPECT_EQ(1.0, mclGetPr(call.plhs[1])[0]);
     EXPECT_NEAR(0.987078, mclGetPr(call.plhs[0])[0], 5e-7);
+    // b comes back even when no output is asked for; a comes back only when two are.
+    for (int nlhs : {0, 1})
+    {
+        CFeval fewer;
+        fewer.in = call.in;
+        fewer.Call(mlxNotch, nlhs);
+        ASSERT_NE(nullptr, fewer.plhs[0]) << nlhs;
+        EXPECT_EQ(mclGetPr(call.plhs[0])[0], mclGetPr(fewer.plhs[0])[0]) << nlhs;
+        EXPECT_EQ(nullptr, fewer.plhs[1]) << nlhs;
+    }
 }
 } // namespace
